When the program's executable is deleted or replaced while it runs, as an upgrade in place does, modulePath() returns a path ending in " (deleted)", which names no real file. It should return the path the executable had, so that callers get a usable location.

For code linked into the executable, modulePath() reads the symlink /proc/self/exe and returns its target as it stands. Linux appends " (deleted)" to that target once the directory entry of the running file is gone, which also happens when a new build is renamed over it. The present lines check for a read error and an empty result, but this case is neither, so the marker reaches the caller as part of the file name. The interface promises the file the code was loaded from, and the lifecycle code reads modulePath() around its update of the path variable, so the wrong name can probably travel further.

Falling back to info.dli_fname would not help, because the comment above the branch explains that argv[0] may lack a directory or be relative to an old working directory. The kernel's link still holds the right absolute path, only with a suffix, so I remove the suffix in a small helper next to mainProgram().

A file may legitimately be called "tool (deleted)", so the suffix alone proves nothing. I compare the reported path with /proc/self/exe through std::filesystem::equivalent, which follows the link to the running file even after its name is gone. If both are the same file, the name is genuine and stays. If they differ, or the comparison fails because the reported path does not exist, the suffix is the kernel's and goes. This is stricter than asking whether the reported path exists, since an unrelated file could bear that name.

With the link reading "/opt/calc/tool (deleted)" after an upgrade, the present lines return that text, while the new ones return "/opt/calc/tool". A plain "/opt/calc/tool" comes back unchanged in both. After a replacement the result names the new file, and after a plain deletion it names a path that no longer exists, but its directory is still correct. A test should run a copied executable that unlinks itself before calling modulePath(), and another whose real name ends in the marker.

@@ -14,6 +14,21 @@
 
 // Any function of this library will do: dladdr reports the object file it was loaded from.
 void moduleAnchor() {}
+
+// The executable's path without the marker that the kernel appends to its link once the
+// file has been deleted or replaced. A running file whose own name ends that way keeps it.
+std::string withoutDeletedMarker(const std::filesystem::path& executable) {
+    const std::string marker = " (deleted)";
+    const std::string path = executable.string();
+    if (path.size() <= marker.size() || path.compare(path.size() - marker.size(), marker.size(), marker) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent("/proc/self/exe", executable, error)) {
+        return path;
+    }
+    return path.substr(0, path.size() - marker.size());
+}
 
 // The loader's record of the executable itself, or null if it cannot be had.
 const link_map* mainProgram() {
@@ -52,13 +67,14 @@
     std::error_code error;
     // Code linked into the executable is reported under argv[0], which has no directory
     // when the program was found through PATH and is relative to a working directory that
-    // may have changed since; the kernel's link to the executable is right in every case.
+    // may have changed since; the kernel's link to the executable depends on neither, but
+    // carries a marker once the file has been deleted or replaced.
     if (owner == mainProgram()) {
         const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error || executable.empty()) {
             return std::nullopt;
         }
-        return executable.string();
+        return withoutDeletedMarker(executable);
     }
     // A shared object reports the path it was loaded from: absolute when the loader found
     // it by searching, as given when it was opened by a relative path.
